vectorised_loops folds the results of its loops over all rounds into one checksum per thread. When that checksum is wrong, it shows that something was miscomputed but not which loop did it or in which round, and a wrong array feeds the next round, so the fault is tedious to find by hand. Add a `trace` argument that runs the loops once on the main thread and also prints the starting arrays and what each step gave in each round, in the order the steps run. Output with no argument and with `threads` must stay exactly as it is.

Today `run` calls `scale_add`, `clamp_difference` and `narrow`, then folds the results of `widening_sum`, `maximum` and `byte_xor` into `sum` with a multiply by 31 each time. Only the final `sum` survives, in `w->checksum`. That is enough for a pass or fail answer, but it discards everything that would say where a failure began.

A small example shows how much is lost. Suppose that in the first round the three reductions should give 5, 10 and 7. The fold is then (5 * 31 + 10) * 31 + 7, which is 5122. If `maximum` wrongly returns 11, the result is 5153, and if `widening_sum` wrongly returns 6, it is 6083. Neither number points at the loop at fault, and the later rounds mix it further. With the trace, the same two faults appear as `maximum 11` instead of `maximum 10`, or `widening_sum 6` instead of `widening_sum 5`, on the line for round 0.

One total per loop at the end of the run would be the obvious smaller step, but it would not localise much. `scale_add` writes `w->c`, `clamp_difference` derives `w->a` from it, `narrow` derives `w->h` from that, and the `memcpy` carries `w->c` into `w->b` for the next round. One bad lane early on would therefore spoil nearly every total. A line per round, with values in execution order, avoids this: the first value that differs from a good run belongs to the step that went wrong. For that to hold, the starting arrays need a line of their own, otherwise a fault in `fill` would be blamed on `scale_add`. The copy into `w->b` needs a value too, for the same reason.

All the values of a round can be printed together after the `memcpy`. Once `scale_add` has written `w->c`, the later steps of the round only read it, and the same is true of `w->a` after `clamp_difference` and `w->h` after `narrow`. So I need only one call at the bottom of the loop body, provided that the three reduction results are kept in locals. The fold then uses those locals with the same conversions to `uint64_t` and `uint16_t`, in the same order, so `sum` is unchanged.

The arrays are too long to print, so I hash them. The hash covers the whole array and not just the first `n` elements. After round 0, `n` is shorter by 7 for each round, and a partial vector that stores too many lanes would touch elements past `n`. Hashing only `n` elements would hide exactly that mistake, which matters in a program that picks its lengths to leave partial vectors.

The hash must not itself become another vectorised loop under suspicion. I use an xor followed by a multiply for each byte, where each step needs the previous result, so the compiler has no practical way to split it into lanes. It works on bytes, so one function serves the `int32_t`, `int16_t` and `uint8_t` arrays.

In `main`, `trace` leaves `threads` at 1, so the existing branch calls `run` directly on the main thread and no lines from several threads can interleave. Today an argument of `trace` is simply ignored and gives the default run; afterwards it gives the extra lines as well, followed by the usual checksum. The flag goes into `work`, because `run` receives nothing but that pointer. With no argument or with `threads`, the flag is 0 and neither trace function is called.

A test should pin down that the checksum line under `trace` equals the one from a run without arguments, and that the other two modes print what they do now. It can also check a property that holds in every correct round: the hash shown for `memcpy` equals the one shown for `scale_add`, since the copy covers the whole array. Beyond that, comparing the trace with one from a trusted machine is the intended use.

@@ -2,6 +2,9 @@
 // what a user's program looks like, not intrinsics. Prints one checksum per thread.
 //   vectorised_loops           runs the loops once, on the main thread
 //   vectorised_loops threads   runs them on 8 threads at once, each on its own arrays
+//   vectorised_loops trace     runs them once, on the main thread, and also prints the starting
+//                              arrays and what each step gave in each round; the first value that
+//                              differs from a good run names the step that went wrong
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
     int16_t h[kLength];
     uint8_t bytes[kLength];
     uint32_t seed;
+    int trace;
     uint64_t checksum;
 } work;
 
@@ -66,9 +70,36 @@
     }
 }
 
+// Hashes bytes one at a time. Each step needs the one before, which keeps this loop scalar: the
+// trace should not depend on the vector code that it is there to check.
+static unsigned long long digest(const void *data, size_t size) {
+    const uint8_t *p = data;
+    unsigned long long hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 0x100000001b3ull;
+    return hash;
+}
+
+static void trace_inputs(const work *w) {
+    printf("fill: a %016llx b %016llx h %016llx bytes %016llx\n", digest(w->a, sizeof w->a),
+           digest(w->b, sizeof w->b), digest(w->h, sizeof w->h),
+           digest(w->bytes, sizeof w->bytes));
+}
+
+// Prints the results of one round in the order in which run computes them. The arrays are hashed
+// whole, so that a store past the length of the round shows too.
+static void trace_round(const work *w, int round, int64_t total, int16_t best, uint32_t x) {
+    printf("round %d: scale_add %016llx clamp_difference %016llx narrow %016llx", round,
+           digest(w->c, sizeof w->c), digest(w->a, sizeof w->a), digest(w->h, sizeof w->h));
+    printf(" widening_sum %lld maximum %d byte_xor %u memcpy %016llx\n", (long long)total, best,
+           (unsigned)x, digest(w->b, sizeof w->b));
+}
+
 static void *run(void *arg) {
     work *w = arg;
     fill(w);
+    if (w->trace)
+        trace_inputs(w);
     uint64_t sum = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Odd lengths leave partial vectors at the end of every loop.
@@ -76,10 +107,15 @@
         scale_add(w->c, w->a, w->b, n, 3 + round);
         clamp_difference(w->a, w->c, w->b, n);
         narrow(w->h, w->a, n);
-        sum = sum * 31 + (uint64_t)widening_sum(w->a, n);
-        sum = sum * 31 + (uint16_t)maximum(w->h, n);
-        sum = sum * 31 + byte_xor(w->bytes, n);
+        const int64_t total = widening_sum(w->a, n);
+        const int16_t best = maximum(w->h, n);
+        const uint32_t x = byte_xor(w->bytes, n);
+        sum = sum * 31 + (uint64_t)total;
+        sum = sum * 31 + (uint16_t)best;
+        sum = sum * 31 + x;
         memcpy(w->b, w->c, sizeof w->b);
+        if (w->trace)
+            trace_round(w, round, total, best, x);
     }
     w->checksum = sum;
     return NULL;
@@ -89,9 +125,11 @@
 
 int main(int argc, char **argv) {
     const int threads = argc > 1 && strcmp(argv[1], "threads") == 0 ? kThreads : 1;
+    const int trace = argc > 1 && strcmp(argv[1], "trace") == 0;
     pthread_t ids[kThreads];
     for (int t = 0; t < threads; ++t) {
         works[t].seed = 12345u + 977u * (uint32_t)t;
+        works[t].trace = trace;
         if (threads == 1)
             run(&works[t]);
         else
